A kit can list the same component in more than one row, for example once at 2 units and once at 1. Today ValidacionIntercambio settles each row separately against the same exchange rows. The base row ends up matching only the last row's units, or an excess is reported that does not exist. Such a component should count as one that needs the sum of its rows: listed once in componentes(), at its first position, and handed out at most once per Motivo by Siguiente(). Otherwise the order line delivers fewer units than the kit requires. Kits without repeated components must behave as before.

The constructor runs sql::kSelComponentes and pushes one Componente into componentes_ for each row that comes back. That statement selects from JUEGOS_DET by ARTICULO_ID and neither groups nor filters by COMPONENTE_ID. If a kit has two rows for one component, componentes_ therefore gets two entries with the same componenteId, each carrying only its own row's UNIDADES.

The exchange rows have no such distinction. The base row is found by line, exchange article and component, and the component's total is a sum by line and component. Nothing in those keys says which kit row an exchange row belongs to. Two entries in componentes_ thus compete for one base row, and AjustaBase computes requeridas from c.unidades of whichever entry it is given, so each visit treats a partial requirement as the whole one.

Take component 41 listed at 2 units and again at 1 unit, with uniTot_ at 3, no exchange rows yet and no dialog. Under the present lines the first entry gives requeridas 6 and the base row is set to 6. The second entry gives requeridas 3 and the same base row is set to 3. The kit needs 9 units of the component, and the line is left with 3. Nothing signals the loss, because both adjustments succeed.

The other failure is a false excess. Suppose that substitutes for component 41 already hold 5 units. The first entry needs 6, so the base row becomes 1. The second entry needs 3, and 3 less 5 is -2, which AjustaBase refuses, so the component comes back as Motivo::Exceso. The user is asked to give up units when the line is in fact short. With the two rows taken together the requirement is 9, and the base row should simply become 4.

The cause is in the reading, so I fix it there. After the constructor, componentes_ should hold one entry per component, with unidades as the sum of its rows. The header describes that member as the units of the component in one kit, which is exactly what the sum is. In the first example the single entry has 3 units, requeridas is 9 and the base row is set to 9. In the second, the base row becomes 4 and no excess is reported.

I considered grouping in the SQL instead. The statement lives in SentenciasIntercambio.h, whose texts are kept exactly as the ERP side expects them, so I would rather leave it alone. I also considered having AjustaBase add up the matching entries by itself. That would make the stored number right, but the walk would still visit the component twice, and each step would still carry the units of a single row.

The dialog is the reason why the second alternative is not enough. With conDialogo_ set, each entry is handed out as Motivo::Pedido, so a repeated component opens the dialog twice, once with 2 units and once with 1. The Paso carries a copy of the entry, and the dialog probably derives the amount to distribute from its unidades and uniPrincipal. Summing before the walk begins gives one step with 3 units, and the dialog and the silent adjustment then work from the same figure.

It also protects what the user decides. When a handed-out step has been dealt with, Siguiente() advances actual_ and relies on that component being finished. With a second entry for the same component further on, the silent walk could still rewrite the base row after the user had resolved an excess for the first entry. With one entry per component, moving on really does mean that the component is finished, so I state that beside the increment.

For the merge I search componentes_ linearly by componenteId. A kit probably has a handful of components, so an index would add state without a useful gain. A std::map keyed by the component would also reorder the walk by id, which is a visible change for every kit whose rows come back in another order. Keeping the vector means that a component stays at the position of its first row and that kits without repetitions produce the same entries in the same order. The NOMBRE comes from the joined article, so it is the same for all rows of a component, and keeping the first one loses nothing.

The sum needs some care because the units are doubles. Rows of 0.1 and 0.2 add up to 0.30000000000000004, and NumeroGeneral.h says that units are stored with five decimals and that anything beyond is noise. I pass the sum through aEscalaUnidades, so the merged entry holds 0.3. I do this only when two rows are actually brought together. A single row keeps the value that the query returned, so I do not alter any number for ordinary kits.

Callers need no change. The loop in IntercambiosOrden.cpp takes steps until Siguiente() returns nullopt and calls NoMostrado() in between, and that protocol is untouched. What a caller can notice is limited to kits with repeated components: componentes() is shorter, and there are fewer steps. Whether the ERP's table already forbids such repetitions with a unique key still has to be checked. The class does not depend on such a key after this, and the cost is small if one exists.

A test should use a kit with the same component at 2 and 1 units, separated by a different component, and 3 kits on the line. Without the dialog it should find a base row of 9, and with substitutes already holding 5 it should find 4 and get no step for that component. With the dialog, it should see one Pedido step with 3 units at the first position, followed by the other component. A real excess, such as substitutes holding 10 against the 9 required, must still come back as Exceso. A pair of rows at 0.1 and 0.2 would pin down the rounding of the sum.

@@ -1,6 +1,9 @@
 /*
  * Walks one kit's components in order and keeps each one's base exchange row, where the component
  * stands for itself, at the units required less what the component's other exchange rows hold.
+ * A kit may list one component in several rows. The exchange rows are kept per component and not
+ * per kit row, so those rows count as a single component that needs the sum of their units, and it
+ * is walked once, at the place of its first row.
  * Siguiente() resumes between calls: actual_ indexes the current component and entregado_ records
  * the step last handed out, so the next call first settles that component before moving on.
  * NoMostrado(), called between two Siguiente() calls, decides whether that settling adjusts the
@@ -12,6 +15,9 @@
 #include "kits/exchange/NumeroGeneral.h"
 #include "kits/exchange/SentenciasIntercambio.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kits {
 
 namespace {
@@ -19,6 +25,32 @@
 const QString kArticulo = QStringLiteral("ART_INTERCAMBIO_ID");
 const QString kComponente = QStringLiteral("COMPONENTE_ID");
 const QString kUnidades = QStringLiteral("UNIDADES");
+
+// The current row of kSelComponentes as it stands: its units are those of this row alone.
+Componente leeRenglon(const db::Query& q) {
+    Componente c;
+    c.kitId = q.field(QStringLiteral("ARTICULO_ID")).asInteger();
+    c.componenteId = q.field(kComponente).asInteger();
+    c.unidades = q.field(kUnidades).asDouble();
+    c.nombre = q.field(QStringLiteral("NOMBRE")).asString();
+    return c;
+}
+
+// Takes one kit row into the components. The first row of a component adds an entry; a later one
+// only adds its units to that entry. Left as two entries, both would adjust the same base row,
+// each for its own part of the units, and the last one would win.
+void acumula(std::vector<Componente>& componentes, Componente renglon) {
+    const auto previo =
+        std::find_if(componentes.begin(), componentes.end(), [&renglon](const Componente& c) {
+            return c.componenteId == renglon.componenteId;
+        });
+    if (previo == componentes.end()) {
+        componentes.push_back(std::move(renglon));
+        return;
+    }
+    // 0.1 and 0.2 make 0.3 here, without the noise that the sum of doubles adds.
+    previo->unidades = aEscalaUnidades(previo->unidades + renglon.unidades);
+}
 } // namespace
 
 ValidacionIntercambio::ValidacionIntercambio(db::Database& db, db::Transaction& tr, int IbDetalle, int kitId,
@@ -33,12 +65,12 @@
     q.setSql(sql::kSelComponentes);
     q.setParam(QStringLiteral("N_ID"), kitId);
     for (q.open(); !q.eof(); q.next())
-        componentes_.push_back({q.field(QStringLiteral("ARTICULO_ID")).asInteger(),
-                                q.field(kComponente).asInteger(), q.field(kUnidades).asDouble(),
-                                q.field(QStringLiteral("NOMBRE")).asString()});
+        acumula(componentes_, leeRenglon(q));
 }
 
 Paso ValidacionIntercambio::paso(Motivo m) const {
+    // The step carries the units of all the kit rows of the component, the same units that
+    // AjustaBase requires for it.
     return {componentes_[actual_], m, uniTot_};
 }
 
@@ -53,7 +85,9 @@
             entregado_ = Motivo::Exceso;
             return paso(Motivo::Exceso);
         }
-        ++actual_; // the dialog left the component as the user wanted it
+        // The component was adjusted just now, or the dialog left it as the user wanted it. No
+        // later entry is for the same component, so the walk does not touch its base row again.
+        ++actual_;
     }
     for (; actual_ < componentes_.size(); ++actual_) {
         // With the dialog each component is handed out as Pedido without being adjusted here; the
@@ -77,7 +111,9 @@
 }
 
 bool ValidacionIntercambio::AjustaBase(const Componente& c) {
-    // For example, 3 kits of a component used 2 units per kit require 6 units.
+    // c.unidades is what one whole kit takes of the component. For example, 3 kits of a component
+    // used 2 units per kit require 6 units; if the kit lists it again with 1 unit more, c.unidades
+    // is 3 and they require 9.
     const double requeridas = uniTot_ * c.unidades;
 
     selBase_.setParam(kDetalle, detalleId_);
